When Code.txt has been saved by an editor as UTF-8 with a byte-order mark, loading it skips the mark but takes the company and market names over as raw UTF-8 bytes. The table holds its texts in code page 932, so Japanese names show up garbled, and the next save writes the garbled bytes back.

Names and markets from such a file should arrive in the table as code page 932. Characters that code page cannot hold may become "?", and a name or market that is not valid UTF-8 should stay as it is. Files without the mark must load as they do today.

LoadCodeFile already expects that somebody may open the code file in an editor and save it as UTF-8. It looks for kUtf8ByteOrderMark at the start and removes it, so that the first code keeps its line. After that, however, it treats the text like any other file: each line goes through ParseCodeLine, and the record goes straight into InsertCodeData. The mark is the one clear sign that the file has a different encoding, and the present code drops that information as soon as it has read it.

This matters because the fields of TCodeData are defined as code page 932 bytes. Take a line whose name is 日本. In UTF-8 that name is the six bytes E6 97 A5 E6 9C AC, and today data.Name receives exactly those six bytes. Read as code page 932, they are a two-byte character from E6 97, a single half-width katakana from A5, another two-byte character from E6 9C and another katakana from AC. The correct content would be the four bytes 93 FA 96 7B.

The damage also does not stay in memory. Once Changed is set, SaveCodeFile writes the table's lines, and the file it writes has no byte-order mark. The UTF-8 bytes of the names then sit in a file that claims to be code page 932, and the sign that could have explained them is gone. The right moment to convert is therefore during loading, while the mark is still known.

The obvious approach is to convert the whole text before SplitLines. I decide against it because ParseCodeLine works by byte positions: the code is bytes 0 to 3, and byte 4 must be a TAB. Converting first would shift those positions for any line that has non-ASCII characters near its start. A doubled byte-order mark shows the trouble. Today the second mark makes ParseCodeLine refuse the line, but after a whole-text conversion that mark would probably have become "?" and the line could pass as something else. I parse the original bytes first and convert only data.Name and data.Market afterwards, so the decision about which lines and codes are accepted does not change. Splitting UTF-8 at TAB, CR and LF is safe, because the bytes of a multi-byte UTF-8 character are all 0x80 or above.

For the second half of the conversion I can use vcl::Utf16ToCp932 from the cp932_text.h header that is already included. It also settles what happens to a character the code page lacks: it takes a substitute form where there is one and otherwise becomes "?". What I still need is the step from UTF-8 to UTF-16. The standard library's codecvt facets for this are deprecated, so I write a small decoder in the anonymous namespace. TakeUtf8Character consumes one character from the front of a view, in the same manner as TakeField, and Utf8ToUtf16 repeats that until the view is empty.

The decoder has to be strict, because its refusal decides whether a field is converted at all. It rejects a stray continuation byte, a missing one, a form longer than the value needs, a surrogate and anything above U+10FFFF. For 日 it takes 6 from E6, 0x17 from 97 and 0x25 from A5, which combine to U+65E5, and Utf16ToCp932 turns that into 93 FA. Characters from U+10000 upwards become a surrogate pair, as UTF-16 requires.

A file can carry the mark and still contain code page 932 bytes, for instance when a tool has only put the mark in front. A name starting with 93 FA fails at once, because 0x93 cannot start a UTF-8 character, so ConvertUtf8Field leaves that field alone and it loads as it does now. I make this decision per field and not per file, so that a single damaged name does not keep the other names garbled. The price is that a short code page 932 field which happens to be valid UTF-8 would be converted, but in a file that declares itself UTF-8 that is the reasonable reading.

Without the mark, nothing is converted. Guessing the encoding from the content would put ordinary code page 932 files at risk, since two half-width katakana can form a valid two-byte UTF-8 sequence. With isUtf8 false, the record goes into the table exactly as ParseCodeLine produced it.

One new effect concerns errors. Utf16ToCp932 throws std::runtime_error when ICU lacks its code page 932 table, so loading a marked file can now throw in that situation. I let the exception pass, because an installation without that table probably cannot display the program's texts anyway. Saving needs no new code, but a comment there should state that the output is code page 932 without a mark, even when the file was loaded as UTF-8.

A test should write a marked file with the name 日本 and the market 東証 in UTF-8, load it, and expect 93 FA 96 7B and 93 8C 8F D8. It should then set Changed, save, load again and find the same bytes, with no mark at the start of the file. Further cases should cover a marked file with a code page 932 name, which must stay unchanged, a character outside the code page, which gives "?", and the same UTF-8 name without a mark, which must keep its six bytes.

@@ -1,6 +1,9 @@
 #include "data/code_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/file_io.h"
@@ -11,6 +14,9 @@
 
 constexpr char kCodeFileName[] = "Code.txt";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// The first character that takes two units in UTF-16, and the last of all.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCharacter = 0x10FFFF;
 
 // The text before the next TAB, which is consumed with it; without a TAB the
 // field is empty and nothing is consumed.
@@ -20,6 +26,63 @@
   const std::string_view field = rest.substr(0, tab);
   rest.remove_prefix(tab + 1);
   return field;
+}
+
+// The UTF-8 character at the start of `rest` (not empty), which is consumed.
+// nullopt when the bytes are not well-formed: a stray or missing continuation
+// byte, a longer form than needed, a surrogate or a value above U+10FFFF.
+std::optional<char32_t> TakeUtf8Character(std::string_view& rest) {
+  const char32_t lead = static_cast<unsigned char>(rest[0]);
+  size_t length = 1;
+  char32_t least = 0;
+  char32_t character = lead;
+  if (lead >= 0xF0 && lead <= 0xF7) {
+    length = 4;
+    least = kFirstSupplementary;
+    character = lead & 0x07;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    least = 0x800;
+    character = lead & 0x0F;
+  } else if (lead >= 0xC0 && lead <= 0xDF) {
+    length = 2;
+    least = 0x80;
+    character = lead & 0x1F;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (rest.size() < length) return std::nullopt;
+  for (const char byte : rest.substr(1, length - 1)) {
+    const char32_t bits = static_cast<unsigned char>(byte);
+    if ((bits & 0xC0) != 0x80) return std::nullopt;
+    character = (character << 6) | (bits & 0x3F);
+  }
+  if (character < least || character > kLastCharacter) return std::nullopt;
+  if (character >= 0xD800 && character <= 0xDFFF) return std::nullopt;
+  rest.remove_prefix(length);
+  return character;
+}
+
+// The text in UTF-16, or nullopt when any part of it is not well-formed UTF-8.
+std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
+  std::u16string units;
+  while (!text.empty()) {
+    const std::optional<char32_t> character = TakeUtf8Character(text);
+    if (!character) return std::nullopt;
+    if (*character < kFirstSupplementary) {
+      units += static_cast<char16_t>(*character);
+    } else {
+      const char32_t offset = *character - kFirstSupplementary;
+      units += static_cast<char16_t>(0xD800 + (offset >> 10));
+      units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+  }
+  return units;
+}
+
+// Turns a UTF-8 field into code page 932; one that is not UTF-8 stays as it is.
+void ConvertUtf8Field(std::string& field) {
+  if (const auto utf16 = Utf8ToUtf16(field)) field = vcl::Utf16ToCp932(*utf16);
 }
 
 }  // namespace
@@ -66,13 +129,21 @@
   table.ClearCodeData();
   if (const auto bytes = ReadFileBytes(dataDir / kCodeFileName)) {
     // A file saved by an editor as UTF-8 may open with a byte-order mark,
-    // which would otherwise cost the first code its line.
+    // which would otherwise cost the first code its line. Its names are then
+    // UTF-8 too, while the table holds code page 932. They are converted after
+    // the parsing, which goes by the byte positions of the line as it stands.
     std::string_view text = *bytes;
-    if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+    const bool isUtf8 = text.starts_with(kUtf8ByteOrderMark);
+    if (isUtf8) text.remove_prefix(kUtf8ByteOrderMark.size());
     std::string code;
     for (const std::string& line : vcl::SplitLines(text)) {
       TCodeData data;
-      if (ParseCodeLine(line, code, data)) table.InsertCodeData(code, data);
+      if (!ParseCodeLine(line, code, data)) continue;
+      if (isUtf8) {
+        ConvertUtf8Field(data.Name);
+        ConvertUtf8Field(data.Market);
+      }
+      table.InsertCodeData(code, data);
     }
   }
   table.Changed = false;
@@ -80,6 +151,8 @@
 
 bool SaveCodeFile(CodeTable& table, const std::filesystem::path& dataDir, std::string* error) {
   if (!table.Changed) return true;
+  // Written as code page 932 without a byte-order mark, also when the file was
+  // loaded as UTF-8.
   std::vector<std::string> lines;
   lines.reserve(static_cast<size_t>(table.Count()));
   for (int i = 0; i < table.Count(); ++i)
